A message dialog does not always answer with the button the user chose. "Yes to All" comes back as `mrAll`, because `mbAll` and `mbYesToAll` are drawn as the same button, so a program that offers both cannot tell them apart. Closing the box by its close box or with Escape can also come back as a press: `mrNo` for Yes/No, `mrOk` for a lone OK. `mbAll` should appear as its own "All" button, each offered button should give its own result, and a box dismissed either way should answer `mrCancel`, as the host dialog contract promises.

`AskButton` builds a `QMessageBox`, adds a standard button for each member of `buttons`, runs the box, and then works backwards: it asks the box for the standard button of whatever was clicked and looks for the first entry of `kButtons` with that value. This only works if every entry has a Qt button of its own and if a clicked button always means that the user pressed one. Neither of these holds.

The first assumption fails on the `mbAll` entry, which uses `QMessageBox::YesAll`. In Qt that name is an obsolete alias of `QMessageBox::YesToAll`, so the `mbAll` and `mbYesToAll` entries carry the same value. The table comment says that the first match decides, and `mbAll` stands before `mbYesToAll`. The `mbYesToAll` entry can therefore never be reached on the way back, although it works normally when the buttons are added.

Take a request for `mbYesToAll` and `mbNoToAll`. The user presses "Yes to All", `standardButton` gives `YesToAll`, the loop stops at the `mbAll` entry, and the answer is `mrAll`, which is 8. It should be `mrYesToAll`, which is 10. If a program offers `mbAll` and `mbYesToAll` together, the box gets two buttons with the same label and both answer 8. The set was legal and both results exist in `TModalResult`, so the program has lost a distinction that it had every right to ask for.

The second assumption fails when the user presses no button. The final `return TModalResult::mrCancel` is commented as the case of a box closed without a button, but `QMessageBox` rarely lets control get there. It picks an escape button by itself: the only button if there is just one, Cancel if present, or a single button with the reject or No role. A close or an Escape is then recorded as a press of that button. For a Yes/No box the present lines answer `mrNo`, 7, when the user closes the window, and a lone OK answers `mrOk`, 1. `IHostDialogs` says that a dialog closed without a button answers `mrCancel`, so the contract and the comment agree with each other and the behaviour differs from both.

There is a related case where Qt finds no escape button at all, for example Retry together with Ignore, which both have the accept role. `QMessageBox` then ignores the close event and Escape does nothing. The user has to choose a button even though the contract has an answer ready for somebody who does not want to.

For the mapping, the smallest remedy would be to move `mbYesToAll` ahead of `mbAll` in the table. That only exchanges the victims: `mbAll` would then answer `mrYesToAll`, and two identical buttons would still appear side by side. Borrowing some other standard button for `mbAll` would show a misleading label. Qt has no standard button that simply says "All", so this one has to be a custom button with its own text, and a custom button has no standard value to look up afterwards. The reverse lookup through the Qt value has to go.

I therefore want the box to remember, for each push button that it creates, which `TMsgDlgBtn` it stands for, and to compare `clickedButton()` with those pointers. Both overloads of `addButton` that are needed here, the one for a standard button and the one for a text with a role, return the new `QPushButton`, so standard and custom buttons go through the same path. `kButtons` stays the single description of what is offered and in which order. It only gains an optional label, which is set for `mbAll` and null for the entries that have a standard button. I give "All" the `YesRole`, because that is the role of the `YesToAll` button it has used until now, so it should keep its place in the platform's button layout.

For the dismissal, setting an escape button explicitly does not help, because it must be one of the buttons in the box and a Yes/No box has none that means cancel. Adding a hidden Cancel button would be a trick that the layout and the default button might notice. A small subclass of `QMessageBox` is more direct. Its `closeEvent` calls the `QDialog` version, which only rejects the dialog, and its `keyPressEvent` rejects on the platform's cancel key and passes every other key to `QMessageBox`. In both cases no button is recorded as clicked, `clickedButton()` is null, no remembered pointer matches, and the existing `mrCancel` fallback finally does what its comment says. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

With this in place the earlier examples come out as expected. "Yes to All" beside "No to All" answers 10, and a separate "All" button answers 8 even when "Yes to All" is next to it. A Yes/No box that is closed or escaped answers 2, while a real press of No still answers 7. A lone OK answers 1 when pressed and 2 when dismissed. A box with a Cancel button answers 2 by all three routes, as it does today.

One case needs care so that it does not change by accident. If `buttons` is empty, `QMessageBox` supplies an OK button by itself, and today pressing it matches the `mbOK` entry and gives `mrOk`. With remembered pointers that button would be unknown and its press would look like a cancel. The engine never passes an empty set, but `AskButton` is a public member, so I treat an empty set as `mbOK` when the box is built.

The change of answer on dismissal is visible to programs: one that compares a Yes/No answer with `mrNo` will now see `mrCancel` when the user closes the box. That is the documented result, so I accept it. The signature of `AskButton` stays the same, so a test that substitutes its own function is unaffected. I still have to check platforms where Qt hands the box to a native dialog, because the two event overrides probably do not take part there.

A test should call the default `AskButton` on the window's thread and use a timer to act on the active modal widget. It should offer `mbAll` with `mbYesToAll`, press each one, and expect `mrAll` and `mrYesToAll`. It should also close a Yes/No box and send Escape to another, expecting `mrCancel` both times, and press No for `mrNo`. Retry with Ignore is worth including, since dismissing that box currently has no effect. An empty set whose OK is pressed should still give `mrOk`.

@@ -3,13 +3,20 @@
  * dialog itself (AskLine or AskButton) runs on the window's thread. Answers come back as optional
  * strings. nullopt means the console stopped, and it is raised as EAbort, which RunJob treats as a
  * silent end. InputQuery prefixes a real answer with QChar(1) so an empty answer stays distinct
- * from a cancel. MessageDlg sends the modal result back as its integer in text.
+ * from a cancel. MessageDlg sends the modal result back as its integer in text. The message box
+ * remembers the engine's button behind each push button it shows; a box dismissed without a press
+ * answers mrCancel.
  */
 #include "QtHostDialogs.h"
 
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "EngineRunner.h"
 #include "values/Exceptions.h"
@@ -21,14 +28,16 @@
 struct TButtonMap {
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Qt;
+    // The text of a button that Qt has no standard button for (Qt is NoButton then).
+    const char* Label = nullptr;
 };
-// This table is walked in this order both when adding buttons and when mapping the clicked button
-// back; the first entry whose Qt button matches decides the result.
+// This table is walked in this order when adding buttons. The clicked button is not mapped back
+// through it: TMessageBox remembers which entry each push button came from.
 const TButtonMap kButtons[] = {
     {TMsgDlgBtn::mbYes, QMessageBox::Yes},         {TMsgDlgBtn::mbNo, QMessageBox::No},
     {TMsgDlgBtn::mbOK, QMessageBox::Ok},           {TMsgDlgBtn::mbCancel, QMessageBox::Cancel},
     {TMsgDlgBtn::mbAbort, QMessageBox::Abort},     {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore},   {TMsgDlgBtn::mbAll, QMessageBox::YesAll},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore},   {TMsgDlgBtn::mbAll, QMessageBox::NoButton, "All"},
     {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll}, {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll},
     {TMsgDlgBtn::mbHelp, QMessageBox::Help},
 };
@@ -56,6 +65,55 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that offers the engine's buttons and answers the one pressed. Dismissing it (the
+// close box or Escape) is never taken for a press.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, QWidget* parent)
+        : QMessageBox(IconOf(kind), Caption(kind), text, QMessageBox::NoButton, parent) {
+        // Without any button the box would add an OK of its own, which fOffered would not know.
+        if (buttons.Empty()) buttons.Include(TMsgDlgBtn::mbOK);
+        for (const TButtonMap& b : kButtons)
+            if (buttons.Contains(b.Button)) fOffered.push_back({Offer(b), b.Button});
+    }
+
+    // Shows the box until it is answered or dismissed.
+    TModalResult Run() {
+        exec();
+        const QAbstractButton* pressed = clickedButton();
+        for (const TOffered& o : fOffered)
+            if (o.Push == pressed) return ResultOfButton(o.Button);
+        return TModalResult::mrCancel;  // dismissed: no button was clicked
+    }
+
+protected:
+    // QMessageBox would record a press of its escape button (a lone OK, or No beside Yes), or
+    // ignore the event when it has none; QDialog only rejects.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    // Escape dismisses the box as the close box does; other keys keep their meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct TOffered {
+        QPushButton* Push;
+        TMsgDlgBtn Button;
+    };
+
+    QPushButton* Offer(const TButtonMap& b) {
+        if (b.Label) return addButton(QString::fromLatin1(b.Label), QMessageBox::YesRole);
+        return addButton(b.Qt);
+    }
+
+    std::vector<TOffered> fOffered;
+};
+
 }  // namespace
 
 TQtHostDialogs::TQtHostDialogs(QWidget* window, TEngineRunner& runner) : fWindow(window), fRunner(runner) {
@@ -67,16 +125,8 @@
         return ok ? (answer.isNull() ? QString("") : answer) : QString();
     };
     AskButton = [this](const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
-        // The box starts with no buttons; only the requested ones are added, in the table's order.
-        QMessageBox box(IconOf(kind), Caption(kind), text, QMessageBox::NoButton, fWindow);
-        for (const TButtonMap& b : kButtons)
-            if (buttons.Contains(b.Button)) box.addButton(b.Qt);
-        box.exec();
-        // When the clicked button matches no table entry, both loops fall through to mrCancel.
-        const auto pressed = box.standardButton(box.clickedButton());
-        for (const TButtonMap& b : kButtons)
-            if (b.Qt == pressed) return ResultOfButton(b.Button);
-        return TModalResult::mrCancel;  // closed without a button
+        TMessageBox box(text, kind, buttons, fWindow);
+        return box.Run();
     };
 }
 
